When `close` gives up waiting for the disk, the only message is that the end of what was said may be missing. With several transcript files, that does not tell the user which of them to check or save again. The message should also name the files whose end may be missing, leaving out those the saver has already finished with. The present wording should stay at its start.

`close` queues one task that closes the files in turn, then waits for either the answer in `done` or the end of `endLimit`, which is five seconds. If the time runs out, it sets `isStuck_` and pushes one fixed sentence to `troubles`. The cause of the vague message is that the closing task reports only once, through `done.push(isWritten)` after the loop. Whatever it has achieved before that is unknown to the waiting side, so a run that has safely closed one of its two files sounds the same as a run that has closed neither.

I let the closing task count the files it has finished with, in a shared atomic that both sides hold. It has to be shared ownership, because the task can still be running on its own thread after `close` has returned, just as it already keeps `files_` alive through its capture. A counter local to the coroutine and captured by reference would dangle in that case. Reading the `Saved` entries from the waiting side is no alternative, since the queue's thread may be using them at that moment. Sending one event per file through `done` would also work, but the wait would become a loop that has to share a single limit, which is much more change for the same information.

The count goes up after each `saved.file.close()`, whether or not it succeeded. A file whose closing fails has already pushed its own description by then, so naming it again in the time-out message would report it twice. The names come from `paths_`, starting at the count. This relies on `files_->saved` holding one entry per path in the same order, which is probably so but still has to be checked in `open`. The loop is bounded by `paths.size()`, so a larger count cannot read past the end.

Take the paths `a.srt` and `b.txt`. If the disk hangs while `b.txt` is being closed, the message today is "the disk takes what was said too slowly: the end of it may be missing"; with the count at 1 it ends in "may be missing in b.txt". If the closing task has not started because earlier writes are still waiting, the count is 0 and the message ends in "may be missing in a.srt, b.txt". That is right, as neither file is known to have its end. The message does not claim that the first name is the file that hangs.

One narrow case remains: the last file can finish just after the timer wins. The count then equals the number of paths, no name is appended, and the sentence reads as it does today. `isComplete_` stays false there, also as today. A test needs a file whose write blocks past the limit; it should pin the unchanged beginning of the sentence, the names after it, and the absence of a file that is already closed.

@@ -8,9 +8,14 @@
 #include "TranscriptSaver.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TarnPlatform/base/Clock.h"
 
@@ -21,6 +26,17 @@
 
 // The longest that `close` waits for the queue.
 constexpr std::chrono::seconds endLimit{5};
+
+// What `close` says when its wait runs out. The first `closed` of the files are done with: they have
+// their end, or a message of their own. The others are named, since their end may be missing.
+std::string endMissing(const std::vector<std::string>& paths, std::size_t closed) {
+    std::string message = "the disk takes what was said too slowly: the end of it may be missing";
+    for (std::size_t i = closed; i < paths.size(); ++i) {
+        message += i == closed ? " in " : ", ";
+        message += paths[i];
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -82,13 +98,17 @@
         // Stays false unless the queue reports that all files closed.
         isComplete_ = false;
         const EventQueue<bool> done;
-        queue_->async([files = files_, done] {
+        // How many files the queue is done with. Shared, since the task may outlive this call.
+        const auto closed = std::make_shared<std::atomic<std::size_t>>();
+        queue_->async([files = files_, done, closed] {
             bool isWritten = true;
             for (Saved& saved : files->saved) {
                 if (const auto written = saved.file.close(); !written) {
                     files->troubles.push(written.error().description);
                     isWritten = false;
                 }
+                // Counts a failed one too: its trouble has just been told.
+                ++*closed;
             }
             done.push(isWritten);
         });
@@ -99,7 +119,7 @@
             isComplete_ = written->value_or(false);
         } else {
             isStuck_ = true;
-            files_->troubles.push("the disk takes what was said too slowly: the end of it may be missing");
+            files_->troubles.push(endMissing(paths_, closed->load()));
         }
     }
     // Finished on every path, so whoever reads `troubles` sees its end.
